The user script test counts the page's scripts after removing them, but it does not show that a document loaded afterwards is free of them. It also does not check that a script meant for the main frame stays out of a subframe. Both are promises the hosted pages probably rely on, so the test should cover them with the framed document it already shows.

The test shows a document with one `srcdoc` frame, reads `window.atStart` in the main frame and polls `framesSeen` until the all-frames script has run in the frame. It then calls `removeAllUserScripts` and expects `userScriptCount` to be 0. That last check covers the bookkeeping and nothing more. If the collection were emptied while the engine still injected the scripts, the count would be 0 and the test would pass. In the same way, if the start script also ran in the subframe, these lines would not notice, because they read `atStart` in the main window alone.

For the removal I need another document, since `addUserScript` and `removeAllUserScripts` are about what later documents run. I show the same HTML again in the same page, so the removed scripts are the only intended difference between the two documents. `HostedView::load()` is no use here because it makes a new view and page, where the scripts would be missing anyway. I therefore put the `setHtml` call in a small lambda and pass it to the existing `page.loaded()`. That helper also disconnects its `loadFinished` watch after each wait. The present hand-made connection stays in place and would set the same flag again on the second load, so a second wait on that flag would need a reset first.

The subframe check depends on timing, so it belongs after the `framesSeen` poll. By then the frame's ready script has run, and a script injected at document creation would have run before it. A missing `atStart` is therefore a final answer and not an early one. I also read the frame's `data-ready` attribute and expect `frame`. This shows that `window.frames[0]` reaches the document the scripts act on, so the `undefined` next to it means something. Reading into the frame is allowed because it shares its parent's origin, which the `framesSeen` counter already needs.

With the scripts in place, `window.atStart` is `loading` in the main frame, and `typeof window.frames[0].atStart` should be `undefined`. If the start script leaked into the frame, the second expression would give `string`. The present lines pass in that case, while the new ones fail. After the removal and the second load, `typeof window.atStart` should be `undefined` and `document.body.hasAttribute('data-ready')` should be false. A script that survived the removal would turn these into `string` or true, although the count would still read 0.

An evaluation that throws must not look like a pass. The `typeof` checks compare with the text `undefined`, which an empty value does not match. The attribute check yields a boolean, and an empty value would also convert to false, so I assert `ok` before reading it. After the removal I look at the main document only, because its ready script runs before the load is reported, so no further polling is needed.

@@ -184,10 +184,12 @@
                                                      "if (window !== window.top) window.top.framesSeen = (window.top.framesSeen || 0) + 1;"),
                                       AFWebScripts::Injection::DocumentReady, AFWebScripts::Frames::AllFrames});
     EXPECT_EQ(AFWebScripts::userScriptCount(web), 2);
-    bool loaded = false;
-    QObject::connect(web, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
-    web->setHtml(QStringLiteral("<html><body><iframe srcdoc='<p>f</p>'></iframe></body></html>"), QUrl(QStringLiteral("https://127.0.0.1/")));
-    ASSERT_TRUE(tests::spinUntil([&] { return loaded; }, 30s));
+    // Shown twice, with the scripts and again after their removal, so that nothing but the scripts
+    // tells the two documents apart.
+    const auto showFramed = [&] {
+        web->setHtml(QStringLiteral("<html><body><iframe srcdoc='<p>f</p>'></iframe></body></html>"), QUrl(QStringLiteral("https://127.0.0.1/")));
+    };
+    ASSERT_TRUE(page.loaded(showFramed));
     // User scripts apply to documents loaded after they were added. "loading" shows that this one
     // ran before parsing was complete; run later, it would have seen "interactive" or "complete".
     EXPECT_EQ(page.evaluate(QStringLiteral("window.atStart")).value.toString(), QStringLiteral("loading"));
@@ -197,8 +199,24 @@
     // the single frame.
     EXPECT_TRUE(tests::spinUntil([&] { return page.evaluate(QStringLiteral("window.framesSeen || 0")).value.toInt() == 1; }, 10s))
         << "the all-frames script ran in the frame too";
+    // The start script is for the main frame only. The frame's ready script has run by now, and a
+    // script injected at the frame's creation would have run before it, so a missing mark is final.
+    // The body's attribute shows that the lookup reaches the document the scripts act on.
+    EXPECT_EQ(page.evaluate(QStringLiteral("window.frames[0].document.body.getAttribute('data-ready')")).value.toString(),
+              QStringLiteral("frame"));
+    EXPECT_EQ(page.evaluate(QStringLiteral("typeof window.frames[0].atStart")).value.toString(), QStringLiteral("undefined"))
+        << "the main-frame script stayed out of the frame";
+
     AFWebScripts::removeAllUserScripts(web);
     EXPECT_EQ(AFWebScripts::userScriptCount(web), 0);
+    // The count speaks of the page's list; the same document shown again tells whether the engine
+    // has let go of the scripts too.
+    ASSERT_TRUE(page.loaded(showFramed));
+    EXPECT_EQ(page.evaluate(QStringLiteral("typeof window.atStart")).value.toString(), QStringLiteral("undefined"));
+    // An evaluation that failed would also read as false, hence the look at ok.
+    const AFWebScripts::Result marked = page.evaluate(QStringLiteral("document.body.hasAttribute('data-ready')"));
+    EXPECT_TRUE(marked.ok) << marked.error.toStdString();
+    EXPECT_FALSE(marked.value.toBool()) << "a removed script ran in a later document";
 }
 
 // The dialog calls must return without anybody answering, otherwise the script would stay blocked
